Money display patterns ignore half of what they say about the whole part. A thousands pattern such as "#,##0.00" is cut off at its comma, so the amount is rounded to whole yuan and the rest of the pattern is printed as text. A pattern with several '0' places before the point, such as "000", shows no leading zeros. A comma between digit places of the whole part should group the thousands, and '0' places there should always show. Commas elsewhere stay literal text, and patterns like "0.00", "#.##" and "￥0.00" must give what they give today.

The comment at the top of Money::format says the number part of a pattern is the first run of '#', '0', '.' and ','. The isPlace lambda directly below it accepts only '#', '0' and '.'. The comma was evidently meant to belong to the number, but the scan stops at it. Everything after the comma then falls into pattern.mid(end) and is copied out as literal text.

The damage goes beyond a missing separator. Take 1234.50 with the pattern "#,##0.00". The run is just "#", so there is no point in it, fracPart is empty and places is 0. The rounding step uses a unit of 100 and turns 123450 fen into 123500. The whole part becomes "1235", and the literal tail ",##0.00" follows, so the result is "1235,##0.00". The amount is wrong as well as the layout. For zero, the single '#' clears the whole part and the result is ",##0.00".

There is a second gap in the same part of the pattern. The whole part is consulted only through intPart.contains(u'0'), which decides whether a lone "0" is kept or cleared. The number of '0' places is never used. An amount of 7 yuan with "000" therefore gives "7", although on the decimal side the code states that '0' places always show. Both gaps come from treating the whole part as a yes-or-no question, so I want to solve them together.

The smallest fix would be to add ',' to isPlace and insert separators later. That would break patterns that work now. In a pattern like "Total, 0.00" the scan would start at the literal comma, find a run of only ",", and leave "0.00" as text. In "0.00, paid" the trailing comma would be swallowed. A comma can only count as part of the number in a particular position, so the scan has to look at its neighbours.

The rule I choose is that a comma belongs to the number only when it stands between two digit places of the whole part. The number still starts at the first '#', '0' or '.', never at a comma. While scanning the whole part, a comma is accepted if the scan has already passed the start and the next character is '#' or '0'. Two commas in a row fail this test at the first one, so "#,,0" ends its number at "#" exactly as it does now. A comma after the decimal point also ends the number, as before.

This needs more state than format can carry comfortably in local views. I put the reading of the pattern into readPattern, which returns a small DisplayPattern struct with the literal text before and after, the minimum number of whole digits, the grouping flag, and the minimum and maximum number of decimals. Money::format then only rounds and writes digits. The alternative is to keep start, end, intPart and fracPart in format and add counters beside them, but that mixes the rules of the pattern with the arithmetic and makes both harder to check.

For the minimum number of whole digits I count the first '0' and every digit place after it. With "#,##0.00" that gives 1, with "000" it gives 3, and with "#" it gives 0. This is the mirror image of the decimal side, where everything up to the last '0' is required. It also replaces the old special case: a zero whole part starts out as an empty string and is padded with zeros to the minimum, so "0" keeps one zero and "#" keeps none.

Grouping always goes in threes from the right, wherever the comma stands in the pattern. The position of the comma could be taken literally, so that "#,####" groups in fours, but parseAmount is documented to accept commas only in groups of three. Writing groups of another size would produce text that our own reader refuses. One comma is therefore enough to switch grouping on, and further commas add nothing.

The order of the steps matters. Rounding comes first, since it can add a digit: 999.60 with "#,##0" rounds to 1000 yuan and must become "1,000". Padding comes next and separators last, so padded zeros are grouped too. An amount of 12 yuan with "0,000.00" becomes "0,012.00". Inserting the commas from right to left keeps the remaining insert positions valid without any correction.

Going back to the first example, 1234.50 with "#,##0.00" now has minWhole 1, grouped set, and both decimal counts at 2. No rounding takes place, the whole part "1234" becomes "1,234", the cents stay "50", and the result is "1,234.50". Zero with the same pattern gives "0.00", and 7 yuan with "000" gives "007". For a negative amount the sign still goes directly before the digits and after the leading literal text, so "￥#,##0.00" with -1234.50 gives "￥-1,234.50".

The decimal rules must not move. The fraction is still everything after the first point made of '#', '0' and '.', the required decimals still run up to its last '0', and the shown decimals are still capped at two. That also keeps odd cases such as a second point inside the run as they are. A pattern without any digit place still gets its digits appended after the text, because before then covers the whole pattern and after is empty.

The exports and the footer grid pass a format on to Money::format, and the statistics in the search window use "￥0.00". These callers need no change, since the signature stays the same. The only results that differ are for patterns with a comma between whole digit places, or where the first '0' of the whole part is followed by further places. I assume no column format in use today relies on "00" being shown as a single digit; this still has to be checked.

While I am here, split and format each compute the absolute value of the fen with the same unsigned negation. I move that into one magnitude function that both use, because the new format body would otherwise repeat the expression once more. The comment on split speaks of a non-negative amount although the function takes negative ones, so I correct it too.

Tests should pin "#,##0.00" for 0, 999.99, 1000, 1234.50, a seven-digit amount and a negative one, and "#,##0" for 999.60, where rounding creates the separator. "000" and "0,000.00" should cover the padding. Literal commas need their own cases, "Total, 0.00" and "0.00, paid", since they are what a simpler scan would break. It is also worth checking that grouped output without surrounding text, passed back to parseAmount, yields the same amount when two decimals are shown.

@@ -8,11 +8,71 @@
 
 namespace {
 
-// Whole yuan and fen of a non-negative amount, as text.
+// The amount without its sign; negating unsigned is defined for the smallest qint64 as well.
+quint64 magnitude(qint64 fen) {
+    return fen < 0 ? quint64(0) - quint64(fen) : quint64(fen);
+}
+
+// Whole yuan and fen of an amount without its sign, as text.
 void split(qint64 fen, QString& whole, QString& cents) {
-    const quint64 a = fen < 0 ? quint64(0) - quint64(fen) : quint64(fen);
+    const quint64 a = magnitude(fen);
     whole = QString::number(a / 100);
     cents = QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0'));
+}
+
+// How a display pattern writes an amount: the literal text around its number part, and the digit
+// places of that part.
+struct DisplayPattern {
+    QStringView before, after;
+    qsizetype minWhole = 0;  // digits before the point that always show, filled up with zeros
+    bool grouped = false;    // commas between the thousands
+    qsizetype minPlaces = 0; // decimals that show even where they are zero
+    qsizetype maxPlaces = 0; // decimals shown at all; two at most, fen have no more
+};
+
+bool isDigitPlace(QChar c) {
+    return c == u'#' || c == u'0';
+}
+
+// The number part starts at the first '#', '0' or '.'. A ',' belongs to it only between two digit
+// places of the whole part ("#,##0.00"); any other comma is literal text ("0.00, paid").
+DisplayPattern readPattern(QStringView text) {
+    const auto isPlace = [](QChar c) { return isDigitPlace(c) || c == u'.'; };
+    DisplayPattern out;
+    qsizetype start = 0;
+    while (start < text.size() && !isPlace(text[start]))
+        ++start;
+    out.before = text.left(start);
+
+    qsizetype at = start;
+    for (; at < text.size(); ++at) {
+        if (isDigitPlace(text[at])) {
+            // The first '0' and the places after it always show.
+            if (text[at] == u'0' || out.minWhole > 0) ++out.minWhole;
+        } else if (text[at] == u',' && at > start && at + 1 < text.size() &&
+                   isDigitPlace(text[at + 1])) {
+            out.grouped = true;
+        } else {
+            break;
+        }
+    }
+    if (at < text.size() && text[at] == u'.') {
+        const qsizetype first = ++at;
+        while (at < text.size() && isPlace(text[at]))
+            ++at;
+        const QStringView fraction = text.mid(first, at - first);
+        out.minPlaces = fraction.lastIndexOf(u'0') + 1; // '0' places always show
+        out.maxPlaces = std::min<qsizetype>(fraction.size(), 2);
+    }
+    out.after = text.mid(at);
+    return out;
+}
+
+// Commas between groups of three digits, counted from the right, as parseAmount reads them.
+QString groupThousands(QString whole) {
+    for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
+        whole.insert(at, QLatin1Char(','));
+    return whole;
 }
 
 } // namespace
@@ -35,39 +95,28 @@
 }
 
 QString Money::format(QStringView pattern) const {
-    // The number part is the first run of '#', '0', '.' and ','; the rest is literal text.
-    const auto isPlace = [](QChar c) { return c == u'#' || c == u'0' || c == u'.'; };
-    qsizetype start = 0;
-    while (start < pattern.size() && !isPlace(pattern[start]))
-        ++start;
-    qsizetype end = start;
-    while (end < pattern.size() && isPlace(pattern[end]))
-        ++end;
-    const QStringView number = pattern.mid(start, end - start);
-    const qsizetype point = number.indexOf(u'.');
-    const QStringView intPart = point < 0 ? number : number.left(point);
-    const QStringView fracPart = point < 0 ? QStringView() : number.mid(point + 1);
-    const qsizetype required = fracPart.lastIndexOf(u'0') + 1; // '0' places always show
-    const qsizetype places = std::min<qsizetype>(fracPart.size(), 2);
+    const DisplayPattern p = readPattern(pattern);
 
     // Round half away from zero to the shown places (fen have two).
-    quint64 a = fen_ < 0 ? quint64(0) - quint64(fen_) : quint64(fen_);
-    if (places < 2) {
-        const quint64 unit = places == 1 ? 10 : 100;
+    quint64 a = magnitude(fen_);
+    if (p.maxPlaces < 2) {
+        const quint64 unit = p.maxPlaces == 1 ? 10 : 100;
         a = (a + unit / 2) / unit * unit;
     }
-    QString whole = QString::number(a / 100);
-    QString cents = QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0')).left(places);
-    while (cents.size() > required && cents.endsWith(QLatin1Char('0')))
+    // '#' places leave a zero whole part out, '0' places fill it up with zeros.
+    QString whole = a < 100 ? QString() : QString::number(a / 100);
+    whole = whole.rightJustified(p.minWhole, QLatin1Char('0'));
+    if (p.grouped) whole = groupThousands(whole);
+    QString cents = QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0')).left(p.maxPlaces);
+    while (cents.size() > p.minPlaces && cents.endsWith(QLatin1Char('0')))
         cents.chop(1);
-    if (whole == QLatin1String("0") && !intPart.contains(u'0')) whole.clear();
     QString digits = whole;
     if (!cents.isEmpty()) digits += QLatin1Char('.') + cents;
     const bool negative = fen_ < 0 && a != 0;
-    QString out = pattern.left(start).toString();
+    QString out = p.before.toString();
     if (negative && !digits.isEmpty()) out += QLatin1Char('-');
     out += digits;
-    out += pattern.mid(end);
+    out += p.after;
     return out;
 }
 
